The ProcessRunner tests follow a program's standard error closely but never check where its standard output goes. A run can discard that output, hand it over as it arrives, or pipe it into another runner's program, and a mistake in any of these could damage audio data unnoticed. We want tests showing that a default run reports no output, that a reading run delivers exact bytes before finished(), and that two piped programs pass data on, report separately, and both end when the reader stops early. These must hold for the runner as it stands.

The tests treat standard error as the runner's main product. The stderr test collects each line from standardErrorLineRead(), compares the list with the expected lines, and checks that all of them had arrived when finished() came. Nothing in those lines observes standardOutputRead(), so a runner that mishandles standard output would pass them.

I know from the class's interface that standard output has three destinations. start() takes an Output argument that defaults to Discarded, Output::Read delivers the bytes through standardOutputRead(), and startPiped() connects one program's standard output to the standard input of a program run by another ProcessRunner. The piped form lets a decoder feed an encoder directly, so a lost or altered byte there would probably end up as damaged sound rather than as an error message.

The default case is the cheapest to cover, because the existing stderr test already starts its scripts without an Output argument. I put a second QSignalSpy on standardOutputRead() in that test and require its count to be 0. A separate test for silence would need its own script and would repeat the same setup. This way every script in the stderr table also checks that nothing is reported from standard output.

The new check goes directly after the comparison of received with lines, not at the end of the function. The comment above the finished() connection says that a missing emission fails the last check, and that last check is the one on receivedAtFinish. Keeping it last keeps the comment true.

For Output::Read I use a table-driven test with the same structure as the stderr one. It appends each chunk to a QByteArray, records the size when finished() arrives, and compares both with the expected output. I do not compare the number of emissions or the size of a single chunk, because the operating system decides how a pipe's data is divided. Only the joined bytes and their order are promised.

The table needs more than plain text. Standard error is split into lines and loses its line ends, whereas standard output has to arrive untouched. One script therefore prints the letter a, a zero byte, the letter b, a carriage return, a newline and the byte 255. The expected value is built with an explicit length of 6, since constructing it from the literal alone would stop at the zero byte. If the runner ever treated this stream as text or as lines, this row would fail.

A second useful row is volume. Printing "noise line" and a newline 10000 times gives 11 times 10000, or 110000 bytes. That is more than the 65536 bytes a Linux pipe usually holds, so the program can finish only if the runner keeps reading while it runs. The row also checks that the bytes still in the pipe when the program exits are collected before finished().

A concrete input shows the difference. Take the script that runs echo err >&2 and then echo out. In a default run, the present checks compare only the received lines, which hold "err", and say nothing about the word on standard output. With the new spy, any report of it would fail the count of 0. In the reading test the same script must deliver exactly "out" and a newline, 4 bytes, and receivedAtFinish must also be 4. The word err must not appear among those bytes.

The first piped test needs to tell the two programs apart. The writer prints the same 110000 bytes, writes "writer done" to standard error and exits with 3. The reader copies its input into a file with cat, writes "reader done" and exits with 4. If both exited with 0, a runner that reported the other program's result would go unnoticed. With 3 and 4, swapped outcomes fail at once, and the error texts confirm that the standard error streams are separate as well.

That test also covers the end of input. The reader's cat returns only when the pipe is closed on the writing side, so the "reader done" line and exit code 4 can only come after the writer's end has been released. Comparing the file with the full expected content then proves that nothing was dropped or repeated on the way.

The opposite ending needs its own case, because there the reader stops first. Its script reads one line, repeats it on standard error and exits successfully. The writer would otherwise print for ever, so it can finish only if the pipe breaks when the reader goes. A leftover copy of the reading end in some other process would keep the writer alive, and the test would then time out.

I have to be careful about how that writer ends. A broken pipe normally kills a program with SIGPIPE, but when that signal is ignored, the write fails instead. I make echo the loop condition and follow the loop with exit 1, so a failed write ends the script as well. Both routes give an outcome that is not successful, so I check succeeded() rather than crashed or a particular exit code. Requiring crashed would tie the test to one signal setup, which it does not need to know about.

In both piped tests I wait for each runner's spy with QTRY_COMPARE_WITH_TIMEOUT and a count of 1. Calling wait() on one spy after the other would be fragile: the second program may report while the first wait is still running, and a later wait() would then look for another emission that never comes. Polling the counts accepts either order, which is right because the interface promises separate reports but no order between them.

No new include is needed, since QByteArray comes with the Qt headers already in use, and the scripts use sh and cat like the existing ones. Besides the new slots and their declarations, the description at the top of the file should mention reading and piping, because it currently describes only the outcome's fields, the lines that arrive and the tests that stop a run. The runner itself stays untouched, so these tests record what it already promises.

@@ -3,7 +3,9 @@
  * a ProcessOutcome and through standardErrorLineRead() for each standard error line. Each test
  * runs a POSIX shell script as the program and waits on a QSignalSpy for finished(). It then
  * checks the outcome's started, crashed, stalled, exitCode and errorText fields, or the lines that
- * arrived. The tests that stop a run have the script write its own process id to a file. After
+ * arrived. Other tests read the script's standard output through standardOutputRead(), or pipe it
+ * into a second runner's program with startPiped(). The tests that stop a run have the script
+ * write its own process id to a file. After
  * cancel(), abort(), the stall timeout or the runner's destruction, readPid and processExists then
  * confirm that the child is gone.
  */
@@ -42,6 +44,8 @@
     void stderrLinesArriveBeforeFinished_data();
     void stderrLinesArriveBeforeFinished();
     void firstLineOfALongOutputArrives();
+    void standardOutputArrivesBeforeFinished_data();
+    void standardOutputArrivesBeforeFinished();
     void cancelFromALine();
     void programKilledBySignalCrashed();
     void cancelEndsTheProgram_data();
@@ -50,6 +54,8 @@
     void abortLeavesNoChildAndNoSignal();
     void destructorLeavesNoChild();
     void nextRunCanStartFromFinished();
+    void pipedOutputReachesTheReader();
+    void pipedWriterEndsWithItsReader();
 
 private:
     // Takes the first emission's first argument out of its QVariant; the spy must hold at least
@@ -327,6 +333,7 @@
     ProcessRunner runner;
     QStringList received;
     qsizetype receivedAtFinish = -1;
+    QSignalSpy outputSpy(&runner, &ProcessRunner::standardOutputRead);
     connect(&runner, &ProcessRunner::standardErrorLineRead, this,
             [&received](const QString &line) { received.append(line); });
     // Records how many lines had arrived when finished() came; it starts at -1 so a missing
@@ -337,6 +344,8 @@
     QVERIFY(spy.wait(10000));
 
     QCOMPARE(received, lines);
+    // start() discards standard output unless told otherwise, so none of it is reported.
+    QCOMPARE(outputSpy.count(), 0);
     // Equal to the full count, so every line, including one without a final end, is emitted before
     // finished().
     QCOMPARE(receivedAtFinish, lines.size());
@@ -361,6 +370,47 @@
     QCOMPARE(received.at(4000), QStringLiteral("noise line 3999"));
     QCOMPARE(received.last(), QStringLiteral("the end"));
     QCOMPARE(outcomeOf(spy).errorText, QStringLiteral("the end"));
+}
+
+void TestProcessRunner::standardOutputArrivesBeforeFinished_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("no final newline") << QStringLiteral("printf 'one\\n\\ntwo'")
+                                      << QByteArrayLiteral("one\n\ntwo");
+    // Unlike standard error, the bytes are passed on as they are: a zero byte, line ends and a
+    // byte that is not valid UTF-8. The length is given because of the zero byte.
+    QTest::newRow("binary") << QStringLiteral("printf 'a\\000b\\r\\n\\377'")
+                            << QByteArray("a\0b\r\n\xff", 6);
+    // 110000 bytes, more than a pipe usually holds, so the runner must read while the script runs.
+    QTest::newRow("a lot of output")
+        << QStringLiteral("i=0; while [ $i -lt 10000 ]; do echo 'noise line'; i=$((i+1)); done")
+        << QByteArrayLiteral("noise line\n").repeated(10000);
+    QTest::newRow("standard error left out") << QStringLiteral("echo err >&2; echo out")
+                                             << QByteArrayLiteral("out\n");
+    QTest::newRow("nothing") << QStringLiteral("exit 0") << QByteArray();
+}
+
+void TestProcessRunner::standardOutputArrivesBeforeFinished()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, output);
+
+    ProcessRunner runner;
+    QByteArray received;
+    qsizetype receivedAtFinish = -1;
+    // The output may come in any number of pieces; only the joined bytes matter.
+    connect(&runner, &ProcessRunner::standardOutputRead, this,
+            [&received](const QByteArray &bytes) { received.append(bytes); });
+    connect(&runner, &ProcessRunner::finished, this, [&] { receivedAtFinish = received.size(); });
+    QSignalSpy spy(&runner, &ProcessRunner::finished);
+    runner.start(m_sh, {QStringLiteral("-c"), script}, ProcessRunner::Output::Read);
+    QVERIFY(spy.wait(10000));
+
+    QVERIFY(outcomeOf(spy).succeeded());
+    QCOMPARE(received, output);
+    QCOMPARE(receivedAtFinish, output.size());
 }
 
 // How a conversion stops a tool whose output shows it is not worth finishing.
@@ -536,5 +586,57 @@
     QVERIFY(!runner.isRunning());
 }
 
+// How a single pass joins the two tools: the decoder's output is the encoder's input.
+void TestProcessRunner::pipedOutputReachesTheReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("piped.txt"));
+
+    ProcessRunner writer;
+    ProcessRunner reader;
+    QSignalSpy writerSpy(&writer, &ProcessRunner::finished);
+    QSignalSpy readerSpy(&reader, &ProcessRunner::finished);
+    // cat returns only at the end of its input, so the reader ends only once the pipe is closed.
+    writer.startPiped(m_sh, {QStringLiteral("-c"),
+                             QStringLiteral("i=0; while [ $i -lt 10000 ]; do echo 'noise line'; i=$((i+1)); done; "
+                                            "echo 'writer done' >&2; exit 3")},
+                      &reader, m_sh,
+                      {QStringLiteral("-c"), QStringLiteral("cat > \"$0\"; echo 'reader done' >&2; exit 4"), out});
+    // The two may report in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(writerSpy.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readerSpy.count(), 1, 10000);
+
+    // Different exit codes and messages show that each runner reports its own program.
+    QCOMPARE(outcomeOf(writerSpy).exitCode, 3);
+    QCOMPARE(outcomeOf(writerSpy).errorText, QStringLiteral("writer done"));
+    QCOMPARE(outcomeOf(readerSpy).exitCode, 4);
+    QCOMPARE(outcomeOf(readerSpy).errorText, QStringLiteral("reader done"));
+
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArrayLiteral("noise line\n").repeated(10000));
+}
+
+void TestProcessRunner::pipedWriterEndsWithItsReader()
+{
+    ProcessRunner writer;
+    ProcessRunner reader;
+    QSignalSpy writerSpy(&writer, &ProcessRunner::finished);
+    QSignalSpy readerSpy(&reader, &ProcessRunner::finished);
+    // The writer would print for ever. The broken pipe either kills it or makes echo fail, and
+    // then it exits with 1.
+    writer.startPiped(m_sh, {QStringLiteral("-c"), QStringLiteral("while echo more; do :; done; exit 1")},
+                      &reader, m_sh,
+                      {QStringLiteral("-c"), QStringLiteral("read -r line; echo \"$line\" >&2; exit 0")});
+    QTRY_COMPARE_WITH_TIMEOUT(readerSpy.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(writerSpy.count(), 1, 10000);
+
+    QVERIFY(outcomeOf(readerSpy).succeeded());
+    QCOMPARE(outcomeOf(readerSpy).errorText, QStringLiteral("more"));
+    QVERIFY(outcomeOf(writerSpy).started);
+    QVERIFY(!outcomeOf(writerSpy).succeeded());
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestProcessRunner)
 #include "tst_processrunner.moc"
